In drawPopupMenuItem, the submenu arrow's corner points are worked out inline among the row's layout steps, and halfH holds a vertical centre, not half a height. Make the arrow's geometry readable on its own and name its values truthfully, with rows painted exactly as today.

When hasSubMenu is true, the block does two jobs at once. It cuts a strip off the right of r so that the text stays clear of the arrow, and it also works out the three points of the arrow. Only the first job concerns the layout of the row. The naming makes the second harder to follow: halfH comes from r.getCentreY(), so it is a y coordinate, while the real half height is arrowH * 0.5f. Someone adjusting the shape could easily take one for the other.

I want the shape in a small file-local function that takes the left edge, the vertical centre and the height, and returns the path. It needs no member of the look-and-feel, so a static function is enough and the class declaration stays as it is. Merely renaming halfH would fix the misleading name but leave the geometry mixed with the layout. Passing Graphics in as well would hide the stroke, which I prefer to keep beside the other painting calls. The block then keeps the cut-off strip as a rectangle and takes both x and the centre from it. removeFromRight changes only the horizontal extent, so the strip and the remaining r share the same vertical centre.

Take a popup font ascent of 20 and an r with x 20, y 1, width 162 and height 28. Today arrowH is 12, x is 170 and halfH is 15, although half of r's height is 14. The points are (170, 9), (177.2, 15) and (170, 21). With the new function, the strip starts at 170 and its centre is 15, so the same three points come out, stroked at the same thickness of 2. With a height of 27, the integer centre is 14 both ways, because the conversion to float still happens after getCentreY().

The strip is still (int)arrowH wide, so the text that follows gets the same room. The GUI test's call to drawPopupMenuItem passes false for hasSubMenu, so that call does not reach the arrow. A useful test would paint a row with hasSubMenu true and check that the arrow's pixels are centred vertically and lie within the strip at the right. It should pass before and after this change.

@@ -23,6 +23,17 @@
 {
     g.setColour(juce::Colour(0xff696969));
     g.fillRoundedRectangle(0.0f, 0.0f, (float)width, (float)height, popupCornerRadius);
+}
+
+// Two strokes that meet in a tip on the right. The tip lies at centreY, 0.6 of the height to the
+// right of x: a height of 12 puts it 7.2 away.
+static juce::Path makeSubMenuArrow(float x, float centreY, float height)
+{
+    juce::Path arrow;
+    arrow.startNewSubPath(x, centreY - height * 0.5f);
+    arrow.lineTo(x + height * 0.6f, centreY);
+    arrow.lineTo(x, centreY + height * 0.5f);
+    return arrow;
 }
 
 void PresetLookAndFeel::drawPopupMenuItem(juce::Graphics& g, const juce::Rectangle<int>& area,
@@ -79,16 +90,11 @@
 
     if (hasSubMenu)
     {
-        // An ascent of 20 makes the arrow 12 high with its tip 7.2 to the right. Cutting its strip
-        // off r keeps the text clear of it.
+        // An ascent of 20 makes the arrow 12 high. Cutting its strip off r keeps the text clear of it.
         const auto arrowH = 0.6f * getPopupMenuFont().getAscent();
-        const auto x = (float)r.removeFromRight((int)arrowH).getX();
-        const auto halfH = (float)r.getCentreY();
-        juce::Path arrow;
-        arrow.startNewSubPath(x, halfH - arrowH * 0.5f);
-        arrow.lineTo(x + arrowH * 0.6f, halfH);
-        arrow.lineTo(x, halfH + arrowH * 0.5f);
-        g.strokePath(arrow, juce::PathStrokeType(2.0f));
+        const auto strip = r.removeFromRight((int)arrowH);
+        g.strokePath(makeSubMenuArrow((float)strip.getX(), (float)strip.getCentreY(), arrowH),
+                     juce::PathStrokeType(2.0f));
     }
 
     r.removeFromRight(juce::jmin(r.getWidth(), 3));
